The developer panel test puts the default installation back only if it runs to its last line, so a test that ends early by an exception leaves its setting for later tests in the process. It also expects the panel whenever the word "true" appears anywhere in the settings text. Restore the default however the test ends, and tie each expectation to the panel's own setting, including a quoted "true" and another setting holding "true".

The test loops over three settings texts. For each one it calls engine::set_installation, loads the scene and compares the panel's active_self() with a value it works out from the text. Once the loop is over, it sets a default engine::Installation. The test's own comment says the installation is shared by the whole process, so that last call is what protects the tests that run later.

The restoring call is an ordinary statement after the loop, so an exception skips it. Installation::parse throws InstallationError on a faulty text, and load() can probably throw too when a scene is malformed. Google Test by default catches the exception, fails this test and carries on with the next. If load() throws on the third text, the process keeps developer_panel set to true, and a later test that loads this scene starts with the panel setting switched on. One failure could then cause others that have nothing to do with their own code.

The expected value has a separate fault. It is std::string(setting).find("true") != std::string::npos, which asks whether the word occurs anywhere, not whether developer_panel holds it. The three present texts happen to give the right answer: {} and false give hidden, and true gives shown. With developer_panel false and privacy_url set to the string "true", the search finds the word and expects a visible panel, although the panel's setting says false. If each text is paired with a written expectation, that same input expects false. The present form therefore rules out the very case that would catch code looking at the wrong setting.

For the cleanup I prefer a small object whose destructor sets the default installation, declared before the first set_installation call. Stack unwinding then restores the default on an exception as well as on a normal return. A try/catch around the loop would need the restoring call twice and a rethrow. Moving the test to a derived fixture would also work, but it would change the suite name that test filters use, for the sake of a single test. Copying the object is disabled, because a copy would restore the default at a moment nobody intended. It cannot bring back whatever installation was set earlier, since the header offers only set_installation, but the default is also what the test restores today.

The three existing cases stay, with false, false and true written beside them. I add the privacy_url case after the shown one, so the test also covers going from a visible panel back to a hidden one on a fresh load. The other new case is developer_panel given as the JSON string "true". Installation keeps booleans as their JSON text, and the hub's header says the panel is shown when the setting is "true", so the quoted and unquoted forms should both show it. The failure message still prints the settings text, which is enough to tell the five cases apart.

@@ -9,6 +9,16 @@
 namespace {
 
 using kit_test::KitTest;
+
+// Puts the default installation back when it goes out of scope, so also when a test ends by an
+// exception. The installation is shared by the whole process, and a leftover one would reach the
+// tests that follow.
+struct InstallationReset {
+    InstallationReset() = default;
+    InstallationReset(const InstallationReset&) = delete;
+    InstallationReset& operator=(const InstallationReset&) = delete;
+    ~InstallationReset() { engine::set_installation(engine::Installation()); }
+};
 
 TEST_F(KitTest, AClaimPastTheRewardTableGrantsNothingAndWarns) {
     load();
@@ -128,16 +138,26 @@
 }
 
 TEST_F(KitTest, TheDeveloperPanelShowsOnlyWhenTheInstallationEnablesIt) {
-    for (const char* setting : {R"({})", R"({"developer_panel": false})", R"({"developer_panel": true})"}) {
+    InstallationReset reset;
+    struct Case {
+        const char* setting;
+        bool shown;
+    };
+    const Case cases[] = {
+        {R"({})", false},
+        {R"({"developer_panel": false})", false},
+        {R"({"developer_panel": true})", true},
+        // Another setting's "true" must not open the panel, even right after a run that showed it.
+        {R"({"developer_panel": false, "privacy_url": "true"})", false},
+        // Booleans are kept as their JSON text, so the quoted form means the same.
+        {R"({"developer_panel": "true"})", true},
+    };
+    for (const Case& c : cases) {
         // Set before load(), so that the panel sees the setting when the scene starts.
-        engine::set_installation(engine::Installation::parse(setting, "test"));
+        engine::set_installation(engine::Installation::parse(c.setting, "test"));
         load();
-        EXPECT_EQ(engine::find_object("EngagementKit/DeveloperPanel")->active_self(), std::string(setting).find("true") != std::string::npos)
-            << setting;
+        EXPECT_EQ(engine::find_object("EngagementKit/DeveloperPanel")->active_self(), c.shown) << c.setting;
     }
-    // The installation is shared by the whole process, so the default is put back for the tests
-    // that follow.
-    engine::set_installation(engine::Installation());
 }
 
 }  // namespace
